The sound effect tests can pass on sound that nobody would hear, and can misread sound that is missing. Swells are judged only against the loudest moment of the stretch being measured, so faint noise where the whistle should trill can pass for a trill. The click check can also accept the end of a very short effect without reading a sample there. Inaudible pulses should count as no swells, the whistle should have no long silence in the measured half second, and an effect too short for its edges should fail with its sample count. Real effects must keep passing.

The weakness that matters most is in swells. It takes the peak of each 5 ms frame between two times, finds the largest of them as top, and counts a swell when a level rises above 0.8 * top. Nothing compares top with full scale. The measure therefore describes the shape of the loudness inside the stretch and says nothing about whether the stretch can be heard.

A concrete input shows this. Take half a second holding ten pulses of about 25 ms, one every 50 ms, with samples of 16 when on and 0 when off. The peak is 16 / 32768, roughly 0.0005 of full scale. Under the present lines top becomes 0.0005, each pulse exceeds 0.8 of it, and the count is ten. That satisfies the whistle's requirement of at least 10, although the sound is inaudible. The same pulses at 16384, half of full scale, also give ten, so the helper cannot tell the two apart.

The file already has a figure for near silence: the click check requires the edges to stay below 0.02. I reuse that figure as kSilence instead of inventing a second threshold. When top is below it, swells returns 0. The faint pulses then count as none, while the pulses at half of full scale still count as ten, because their top of 0.5 is far above the limit.

I considered comparing top with the peak of the whole effect instead. That would be stricter, but it would tie the doors' beeps to the loudness of whatever follows them, and a closing thump could rightly be much louder than a beep. I would have to check the synthesizer before choosing such a ratio. An absolute floor asks only that the pulses be audible at all, which is the property these checks take for granted today. I also return 0 rather than assert inside the helper, because GoogleTest's fatal assertions need a function returning void, and a zero already fails both callers with a readable value.

A floor on top does not cover silence in part of the stretch. The comment in the whistle test expects about 15 swells over half a second, while the check accepts 10. At 30 warbles a second, ten of them take about a third of a second, so a whistle that falls silent for the remainder could still pass. I want a second measure, longestQuiet, which gives the longest run of consecutive frames below kSilence, in seconds.

For the whistle I require that run to be under 0.1 s between 0.3 and 0.8 s. Three warbles at 30 a second take 0.1 s, so the dip between two neighbouring warbles is far shorter than the limit, even if the trill falls to nothing between them. I apply this to the whistle alone. The doors pause between beeps by design, and what the other effects do in their middle is something I would need to confirm in the synthesizer before setting a limit for them.

Both measures need the same frames, so the loop that fills the levels moves into frameLevels, and the frame length becomes kFrame. The division still gives 220 samples, and the loop condition keeps its strict comparison, so the frames that swells looks at are the same as before. Frames past the end of the data still read as 0 from peak, which suits longestQuiet: a whistle that stops early shows up as quiet and is not ignored.

The click check has a different fault. With a sample rate of 44100, edge is 88 samples, and the range for the end starts at s.data.size() - edge. That subtraction is unsigned. For an effect of 50 samples it wraps to a huge index, the loop in peak never runs, and peak returns 0, which is below 0.02. The end is then accepted by that check without a sample being read. An effect with no samples at all goes on to call front() on an empty vector, which is undefined behaviour.

I therefore check first that the data holds at least two edges, 176 samples. If it does not, the test records a failure with the actual number of samples and continues with the next effect. Continuing is better than a fatal assertion here, because one broken effect should not hide clicks in the others, and the scoped trace already supplies the effect's name. An effect of 50 samples now fails with that count. The real effects should not be affected, since even a twentieth of a second is 2205 samples.

The includes need a small correction as well. The file uses std::max, std::max_element and std::vector, and the new helpers lean on them further, yet only cmath and cstdlib are included next to gtest. Including algorithm, cstddef and vector directly means the test no longer relies on other headers to bring them in.

Finally, the measures deserve a test of their own, using pulses built by hand so that the answer is known without the synthesizer. The loud set must give exactly ten swells and a longest quiet run under 0.03 s, because each gap is about 25 ms and holds at most five whole silent frames. The faint set must give no swells and a quiet run over 0.4 s, since all of its 100 frames are silent. That pins down both sides of the threshold.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "sound/effects.h"
 
@@ -20,6 +23,12 @@
         p = std::max(p, std::abs(s.data[i] / 32768.0));
     return p;
 }
+
+// A peak below this part of full scale counts as silence.
+constexpr double kSilence = 0.02;
+
+// Loudness is measured in frames of 5 ms.
+constexpr std::size_t kFrame = sound::kSampleRate / 200;
 
 struct Expected {
     Effect effect;
@@ -57,8 +66,13 @@
     for (const Expected& e : kEffects) {
         SCOPED_TRACE(e.name);
         const sound::Samples s = sound::synthesize(e.effect);
-        EXPECT_LT(peak(s, 0, edge), 0.02);
-        EXPECT_LT(peak(s, s.data.size() - edge, s.data.size()), 0.02);
+        // Shorter than its two edges, it has no start and end to measure.
+        if (s.data.size() < 2 * edge) {
+            ADD_FAILURE() << "only " << s.data.size() << " samples";
+            continue;
+        }
+        EXPECT_LT(peak(s, 0, edge), kSilence);
+        EXPECT_LT(peak(s, s.data.size() - edge, s.data.size()), kSilence);
         EXPECT_LE(std::abs(s.data.front()), 1);
         EXPECT_LE(std::abs(s.data.back()), 1);
     }
@@ -70,17 +84,26 @@
         EXPECT_EQ(sound::synthesize(e.effect).data, sound::synthesize(e.effect).data) << e.name;
 }
 
+// The peak of each frame between two times in seconds.
+std::vector<double> frameLevels(const sound::Samples& s, double from, double to)
+{
+    std::vector<double> levels;
+    for (auto i = static_cast<std::size_t>(from * sound::kSampleRate); i + kFrame < to * sound::kSampleRate; i += kFrame)
+        levels.push_back(peak(s, i, i + kFrame));
+    return levels;
+}
+
 // The whistle's trill and the doors' beeps are pulses, not one tone: the
-// loudness in 5 ms frames rises and falls many times.
+// loudness in 5 ms frames rises and falls many times. Where all is silence
+// there are no swells, however the faint noise in it moves.
 int swells(const sound::Samples& s, double from, double to)
 {
-    const std::size_t frame = sound::kSampleRate / 200;
+    const std::vector<double> levels = frameLevels(s, from, to);
+    const double top = *std::max_element(levels.begin(), levels.end());
+    if (top < kSilence)
+        return 0;
     int count = 0;
     bool loud = false;
-    std::vector<double> levels;
-    for (auto i = static_cast<std::size_t>(from * sound::kSampleRate); i + frame < to * sound::kSampleRate; i += frame)
-        levels.push_back(peak(s, i, i + frame));
-    const double top = *std::max_element(levels.begin(), levels.end());
     for (const double l : levels) {
         if (!loud && l > 0.8 * top) {
             ++count;
@@ -92,11 +115,43 @@
     return count;
 }
 
+// The longest unbroken silence between two times, in seconds.
+double longestQuiet(const sound::Samples& s, double from, double to)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const double l : frameLevels(s, from, to)) {
+        run = l < kSilence ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest * kFrame) / sound::kSampleRate;
+}
+
+TEST(Effects, SwellsCountOnlyWhereTheyAreHeard)
+{
+    // Ten pulses of 25 ms, one every 50 ms: at half of full scale, and far
+    // too faint to hear.
+    sound::Samples heard;
+    sound::Samples faint;
+    for (int i = 0; i < sound::kSampleRate / 2; ++i) {
+        const bool on = i % (sound::kSampleRate / 20) < sound::kSampleRate / 40;
+        heard.data.push_back(on ? 16384 : 0);
+        faint.data.push_back(on ? 16 : 0);
+    }
+    EXPECT_EQ(swells(heard, 0.0, 0.5), 10);
+    EXPECT_LT(longestQuiet(heard, 0.0, 0.5), 0.03);
+    EXPECT_EQ(swells(faint, 0.0, 0.5), 0);
+    EXPECT_GT(longestQuiet(faint, 0.0, 0.5), 0.4);
+}
+
 TEST(Effects, TheWhistleTrillsAndTheDoorsBeep)
 {
     // A pea whistle warbles some 30 times a second: over half a second,
     // about 15 swells.
-    EXPECT_GE(swells(sound::synthesize(Effect::Whistle), 0.3, 0.8), 10);
+    const sound::Samples whistle = sound::synthesize(Effect::Whistle);
+    EXPECT_GE(swells(whistle, 0.3, 0.8), 10);
+    // Nor does it fall silent for as long as three warbles.
+    EXPECT_LT(longestQuiet(whistle, 0.3, 0.8), 0.1);
     // Six warning beeps before the doors shut.
     EXPECT_EQ(swells(sound::synthesize(Effect::Doors), 0.0, 1.5), 6);
 }
